When `qellog --show` leaves out the library's own blocks, a continuation header is recognised only if its path line is spelt exactly like the live path. A program that logs to `logs/app.log` writes that relative name into the header, so viewing the log as `/srv/logs/app.log` leaves the header among the messages. Continuation headers should also be left out when the two paths differ only in being relative or absolute, or in `.`, `..` or doubled slashes. Two absolute paths without `..` that lead to different directories must still count as different logs.

A continuation header is recognised from two adjacent lines: the path of the live log, then a line starting with `kTextContinued`. Both `may_open` and `opens` test the first of these with plain string equality against `live_`. That works only while the logging program and the person viewing the log spell the path in the same way.

That is a fragile assumption, because the header holds the name the logging program was given, while `live_` comes from the viewing side. Take `live_` as `/srv/logs/app.log` and a header whose first line is `logs/app.log`. Today `may_open` returns false for that line, so it is not held back, and the `kTextContinued` line after it has no held line to pair with. The block never opens and its lines are shown as if they were messages. With the new comparison `may_open` returns true, `opens` accepts the pair, and the header is recognised.

The simplest loosening would compare only the last path component. The library's own `begins_with_header_of` works that way, but here it is too generous: `/tmp/app.log` and `/srv/app.log` would count as one log although both spellings are complete and plainly disagree. I prefer to use everything the two paths say, and to accept a difference only where one of them says less than the other.

Resolving both names through the file system is the other obvious route, and I reject it. The relative name in a header belongs to the working directory of the program that wrote it, which the viewer does not know. The file may also have been copied from another machine. A comparison of the text alone gives the same answer wherever the log is read, and it keeps the filter free of I/O.

So I reduce each path to the part that is certain. `path_tail` walks the components, skips empty ones and `.`, and puts one slash before each component it keeps. At a `..` it discards what it has collected and clears `rooted`, because what `..` leads to cannot be settled from text when symbolic links are possible. The components after the last `..` remain reliable. For `../logs/app.log` the result is `/logs/app.log` with `rooted` false, and for `/srv//logs/./app.log` it is `/srv/logs/app.log` with `rooted` true.

`may_name_same_file` then asks whether the shorter text ends the longer one. Since every component carries its leading slash, a match can only begin at a component boundary: `/myapp.log` does not end with `/app.log`, so `myapp.log` and `app.log` stay distinct. The `rooted` flag covers the remaining trap. `/app.log` is a textual ending of `/srv/app.log`, but it is a complete path, so extra components in front of it mean another file, and the function returns false.

Equal strings still match at once, so each path line that is accepted today is accepted afterwards too, whatever characters it contains. An empty `live_` gains no matches, because the function returns false when exactly one side is empty. Paths such as `.` or `a/..` reduce to an empty text, which would otherwise end every string, so I reject an empty shorter text explicitly.

Cost matters a little, because `may_open` probably runs for most message lines and `path_tail` allocates. Comparing the last characters first turns away most ordinary messages before any path is split. This check also means that a path with a trailing slash does not match one without it, which is right for a regular file.

The looser test has a price. A message such as `cannot open /srv/logs/app.log` may now be held when `live_` is `app.log`, because its last component agrees. Holding only delays a line until the next one is known, and dropping the pair still requires a following line that starts with `kTextContinued`. With a relative `live_`, a header from a log of the same name in another directory also matches, since nothing in the two names contradicts it. I accept that, because the viewer has not said which directory is meant.

A test should run a continuation header through the filter with `live_` absolute and the header relative, and then the other way round. It should include spellings with `./`, a doubled slash and a leading `..`. It should also pin the refusals: `/tmp/app.log` against `/srv/app.log`, `/app.log` against `/srv/app.log`, and `myapp.log` against `app.log` must leave the header in the output. One more case should show that a matching path line followed by an ordinary message is still printed, and printed before that message.

@@ -1,6 +1,7 @@
 // Recognising the library's own blocks in a log file, one line at a time.
 #include "show_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,52 @@
   return v != std::string::npos && l.find(" created", v) != std::string::npos;
 }
 
+// The part of a path that is certain from its text alone: the components after the last "..", each
+// behind one '/', without empty and "." components. `rooted` means that the text starts at the
+// root, so nothing can stand in front of it.
+struct PathTail {
+  std::string text;
+  bool rooted;
+};
+
+PathTail path_tail(const std::string& path) {
+  PathTail tail{std::string(), path.compare(0, 1, "/") == 0};
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part == "..") {
+      // Where ".." leads is not resolved, so what came before it no longer counts.
+      tail.text.clear();
+      tail.rooted = false;
+    } else if (!part.empty() && part != ".") {
+      tail.text += '/';
+      tail.text += part;
+    }
+  }
+  return tail;
+}
+
+// Equal paths match. Otherwise the tail of one has to end the tail of the other: "app.log",
+// "./logs/app.log" and "/srv/logs/app.log" match one another, but "/tmp/app.log" and
+// "/srv/app.log" do not.
+bool may_name_same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Most messages are turned away here, before any path is split.
+  if (a.empty() || b.empty() || a.back() != b.back()) return false;
+  const PathTail x = path_tail(a);
+  const PathTail y = path_tail(b);
+  const bool x_shorter = x.text.size() < y.text.size();
+  const PathTail& shorter = x_shorter ? x : y;
+  const PathTail& longer = x_shorter ? y : x;
+  if (shorter.text.empty()) return false;
+  const size_t extra = longer.text.size() - shorter.text.size();
+  // A rooted path is complete: more components in front of it make another path.
+  if (extra > 0 && shorter.rooted) return false;
+  return longer.text.compare(extra, std::string::npos, shorter.text) == 0;
+}
+
 bool is_trailer_line(const std::string& l) {
   // A trailer line is a blank line, one starting with kTextEnded, or a rule of exactly kRuleLength
   // dashes.
@@ -33,17 +80,18 @@
 
 bool HeaderFilter::may_open(const std::string& l) const {
   // A line that may open a block is held back until the next line shows whether it does.
-  return l.empty() || starts_with(l, qellog::kTextLogfile) || l == live_;
+  return l.empty() || starts_with(l, qellog::kTextLogfile) || may_name_same_file(l, live_);
 }
 
 // Three pairs open a block: a blank line then kTextEnded (a trailer), a kTextLogfile line then
-// kTextStarted, or the live path then kTextContinued (both headers).
+// kTextStarted, or the live path then kTextContinued (both headers). The live path may be spelt
+// differently, since the program that wrote the log may have used a relative name for it.
 bool HeaderFilter::opens(const std::string& held, const std::string& next) const {
   if (held.empty()) return starts_with(next, qellog::kTextEnded);
   if (starts_with(held, qellog::kTextLogfile)) {
     return starts_with(next, qellog::kTextStarted);
   }
-  return held == live_ && starts_with(next, qellog::kTextContinued);
+  return starts_with(next, qellog::kTextContinued) && may_name_same_file(held, live_);
 }
 
 void HeaderFilter::body(const std::string& l, std::vector<std::string>* out) {
